In the window bench's large-list run, the steps share one running timer. The cost of printing one result is therefore charged to the next step, and the timer has to be restarted by hand before the lists are cleared. The same start, serve events and report sequence is also spelled out for almost every step. Time each step of that run, including the sorts, from its own start, and state the sequence once. Labels, output format, step order and the work measured must stay as they are, so that figures remain comparable and a new step is easy to add correctly.

The large-list run measures a chain of steps: filling the list, selecting everything, scrolling, asking for each row's selection, sorting and clearing. Nearly all of them have the same shape: do something to the window, call `QApplication::processEvents()`, then call `report` with a label and the timer. The sorting function repeats that shape for each column and once more for the descending sort by name. The sequence is short, but it is written out by hand every time, and forgetting one part of it gives a plausible but wrong number.

The underlying cause is the way `report` treats the timer. It prints `timer.restart()`, so reading one step's time also begins the next step's. `restart()` is evaluated as an argument, before `std::printf` writes the line, so the time spent writing is already on the next step's account. Anything placed between two steps is charged in the same way. That is why `bigList` needs an explicit `timer.restart()` before `PulisciListview()`: without it, the whole of `sortByEachColumn` would count as clearing.

I want each step to own its timer. A small function template, `timeStep`, takes the label and a callable, starts a fresh `QElapsedTimer`, runs the callable, serves the events and reports. The order inside is the one the present code uses, so the painting and other work that a step leaves in the event queue still counts towards that step. `report` can then take a const timer and print `elapsed()`, because nothing in this run depends on it restarting the timer any more.

Another way would be to keep the shared timer and put only `processEvents()` and `report` into a helper. That removes some repetition, but it keeps the hidden link between neighbouring steps and the manual restart, which is the part most likely to go wrong. I also considered `std::function` for the parameter. A template is enough here, because every callable is a lambda written at the call, and it needs no further include.

One step does not fit the shape. Asking for every row's selection is a plain loop over the model, and today it is reported without serving events afterwards. Sending it through `timeStep` would add a `processEvents()` call to its figure and change what is measured. I keep it outside the helper, with its own timer started just before the loop and a direct call to `report`. A short comment should say why, so that nobody later folds it in for the sake of symmetry.

Filling the list is the longest step, and it would make an awkward lambda. I give it a function of its own, `fillAndShow`, which does the bulk change and then shows the first tab, and `bigList` times the call. The model reference is used both while filling and in the selection loop, so `bigList` has to obtain it again from `window.models[0]`. It is the same model object. The bulk change still begins and ends around the appends, which matters because the model reports no rows until the bulk change ends.

As an example of the timing, suppose selecting everything takes 40 ms and writing the line before it takes 3 ms on a slow terminal. At present the timer restarts before that write, so "select all" is printed as 43 ms. With its own timer it is printed as 40 ms. When output is buffered the difference is probably too small to see, but the figure no longer depends on where the output goes.

The results that are not times should come out the same. With 5 rows, the loop runs `i` from 5 down to 1, asks positions 4 to 0 and counts 5 selected rows after the select-all step, both before and after the change. The sorts keep their order: the four columns ascending under their four labels, then column 0 descending, then the count of rows still selected. With 0 rows the loop body does not run and the count is 0, as today.

Changing `report` also affects any other function that calls it. A non-const timer binds to a const reference, so those calls still compile. A caller that reports once on its timer gets the same figure from `elapsed()` as from `restart()`. The scan and the copy and delete commands probably each report a single step, and I still have to check that none of them reports twice on one timer. If that holds, they do not have the shared-timer problem and can stay as they are.

There is no sensible automatic assertion on the milliseconds, since they depend on the machine. What a check should pin down is the output with the numbers masked: the same labels, in the same order and column widths, for a small row count. The two selection counts can be compared exactly, because both should equal the number of rows: everything is selected before the sorts, and the view's selection follows its rows through a sort.

@@ -33,9 +33,20 @@
 
 namespace {
 
-void report(const char *what, QElapsedTimer &timer)
+void report(const char *what, const QElapsedTimer &timer)
 {
-    std::printf("%-34s %6lld ms\n", what, static_cast<long long>(timer.restart()));
+    std::printf("%-34s %6lld ms\n", what, static_cast<long long>(timer.elapsed()));
+}
+
+// Runs step, serves the events it leaves and prints the time of both.
+template <typename Step>
+void timeStep(const char *what, const Step &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    QApplication::processEvents();
+    report(what, timer);
 }
 
 // Answers "Sì" to the question whether to delete, "No" to removing folders.
@@ -113,24 +124,16 @@
 // other way).
 void sortByEachColumn(ResultListView &view)
 {
-    QElapsedTimer timer;
-    timer.start();
     const char *what[] = {"sort by name", "sort by folder", "sort by size", "sort by time"};
-    for (int column = 0; column < ResultListModel::ColumnCount; ++column) {
-        view.sortByColumn(column, Qt::AscendingOrder);
-        QApplication::processEvents();
-        report(what[column], timer);
-    }
-    view.sortByColumn(0, Qt::DescendingOrder);
-    QApplication::processEvents();
-    report("sort by name, the other way", timer);
+    for (int column = 0; column < ResultListModel::ColumnCount; ++column)
+        timeStep(what[column], [&] { view.sortByColumn(column, Qt::AscendingOrder); });
+    timeStep("sort by name, the other way", [&] { view.sortByColumn(0, Qt::DescendingOrder); });
     std::printf("  %zu rows still selected\n", view.resultModel()->list().selectedCount());
 }
 
-void bigList(frmMain &window, long rows)
+// Fills list 0 with the given number of rows and shows its tab.
+void fillAndShow(frmMain &window, long rows)
 {
-    QElapsedTimer timer;
-    timer.start();
     ResultListModel &model = *window.models[0];
     model.beginBulkChange();
     for (long i = 0; i < rows; ++i)
@@ -138,26 +141,28 @@
                             i * 7919 % 1000003, 1700000000 + i * 104729 % 100000000, true);
     model.endBulkChange();
     window.cpvTabStrip_Click(0);
-    QApplication::processEvents();
-    report("fill and show the rows", timer);
+}
+
+void bigList(frmMain &window, long rows)
+{
+    timeStep("fill and show the rows", [&] { fillAndShow(window, rows); });
 
     ResultListView &view = *window.lvFiles[0];
-    view.selectAllRows();
-    QApplication::processEvents();
-    report("select all", timer);
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-    QApplication::processEvents();
-    report("scroll to the end", timer);
+    timeStep("select all", [&] { view.selectAllRows(); });
+    timeStep("scroll to the end", [&] {
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    });
+    // Only reads the rows, so it is timed without serving events.
+    const ResultListModel &model = *window.models[0];
     size_t selected = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (long i = rows; i >= 1; --i)
         selected += model.list().isSelected(size_t(i - 1));
     report("ask every row's selection", timer);
     std::printf("  %zu rows selected\n", selected);
     sortByEachColumn(view);
-    timer.restart();
-    window.PulisciListview();
-    QApplication::processEvents();
-    report("clear the lists", timer);
+    timeStep("clear the lists", [&] { window.PulisciListview(); });
 }
 
 } // namespace
